A roll that cannot finish destroys backups. Both rolling types delete the old backup before they know whether the log file can be renamed. With steady-rotate, the log file stays over its limit, so the next written line tries again and deletes another backup. A few log lines can therefore empty the whole set. When a roll fails, the backups it has renamed by then should be back under their previous names, and a failure to put one back should be reported on the status channel. Successful rolls should leave the same files as today.

Both rolling functions start by calling removeOldBackup on the slot they need. That function tries fs::remove first and falls back to a rename under a time stamp only when the deletion fails. In the normal case, then, the old backup is gone before anything else has been attempted. Whatever goes wrong afterwards, nothing is left to restore.

For steady-rotate this is worse than the loss of one file. The comment in the failure branch of doRollOverSteadyRotate says that the size is still over the limit and that the next write tries to rotate again. The backups that were shifted before the failure stay shifted. The retry therefore finds the highest slot occupied once more and deletes what is in it.

Take three backups where slot 0 is a symbolic link to itself, so that its status cannot be read and existsChecked sets failed. The first oversized write deletes slot 2, renames slot 1 to slot 2, and then stops at slot 0. The second write deletes slot 2 again, which now holds the former slot 1. Two log lines have removed both real backups, and the log file has not been rolled at all.

The same happens when the shifting works but the last step, the rename of the log file to slot 0, fails. With slots 0, 1 and 2 filled, the first attempt deletes the former slot 2 and leaves slot 0 empty. The second attempt deletes the former slot 1, and the third deletes the former slot 0. This can occur in a directory with the sticky bit set, when the log file belongs to another user but the backups do not.

doRollOverResetOldest has its own form of the problem. It deletes the backup in the current slot, and if the rename of the log file then fails, it only reports the error. nextBackupIndex_ advances even after a failed rename, so the next roll deletes the backup in the following slot. A log file that cannot be renamed thus costs one backup per attempt until the ring is empty.

What I want is that the deletion comes last and that every rename before it can be reversed. removeOldBackup already knows a safe place for an old backup, namely the stamped name after the extension, which matches no slot. I turn its order around: the old backup is first moved to that name, and it is deleted only after the log file has reached its slot. A small class in the anonymous namespace, BackupMoves, holds the renames of one roll. Its vacate and shift do the moving, finish deletes the backup that was set aside, and undo reverses the renames.

One alternative is to stop the steady shift at the first empty slot, so that a retry would not reach the upper backups. That changes successful rolls, though. Today an empty slot is skipped and the backups above it still move up, so with slots 0 and 2 filled, slot 2 is deleted and slot 0 becomes slot 1. I do not want a repair of the failure path to alter which files a good roll leaves. Stopping at a gap would also do nothing for doRollOverResetOldest.

Checking the status of every slot before touching any of them would catch the self-referencing link, but not a rename that fails. Only attempting the rename shows whether it works, so the renames have to be reversible in any case. Once they are, a separate check adds nothing.

The order inside undo matters. The renames go back last to first, because each backup needs the name that the one below it has just given up. If one of these renames fails, undo has to stop: carrying on would rename the next backup onto a file that is still there and overwrite it. It reports the two names and leaves the remaining files where they are. In that situation a backup may stay under its stamped name, but it has not been deleted.

Setting the old backup aside can fail where deleting it would work, for example when the stamp makes the file name too long. Today such a backup is deleted and the roll succeeds, and I keep that by letting vacate fall back to fs::remove. A backup removed this way cannot come back, which is why the promise covers renamed backups. If both operations fail, the two existing error texts are reported in the same order as now.

A non-empty directory in the slot is the case where deletion fails but renaming works. After a successful roll, finish tries to delete it under its stamped name, fails, and issues the same two texts as today with the same paths. The directory keeps the stamped name, as it does now. If the roll fails, the directory goes back to its slot, so those two texts are not reported.

With the new order, the first example ends differently. Slot 2 is set aside, slot 1 moves to slot 2, the status of slot 0 cannot be read, and undo moves slot 2 back to slot 1 and the stamped file back to slot 2. The second line repeats this and again ends with both backups in place. The message about the failed rotation stays, and the stream is still untouched at that point, so the line goes to the same file. In the second example, undo runs after the failed rename and before reopen, and all three backups are back for the next attempt.

There are costs. While the cause of a failure persists, each attempt performs its renames and then reverses them, which is more work per line than before. A process that dies in the middle of a roll can leave a stamped file behind that no later roll deletes. I accept both, because the present code pays for the same situations with lost backups. I leave the advance of nextBackupIndex_ as it is, since moving past a blocked slot is still useful and no longer costs the backup that was set aside there.

A test can pin the steady case on a POSIX system with the self-referencing link in slot 0, distinct contents in slots 1 and 2, and two writes to an oversized log file. Both contents must still be in their slots, and no stamped file may remain. A second test should perform a successful roll with all slots filled, for each rolling type, and check that the directory holds only the log file and its numbered backups. A third should put a non-empty directory in the slot to be freed and expect it under a stamped name after the roll. The failing rename of the log file itself is harder to provoke portably, because it depends on file ownership.

@@ -20,6 +20,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mivo { namespace logging { namespace impl {
 
@@ -100,26 +102,82 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Deletes an old backup; when that fails, tries to move it aside under a time
-// stamp. Returns false when the file stays in the way.
-bool removeOldBackup(const fs::path& backup) {
-    boost::system::error_code error;
-    fs::remove(backup, error);
-    if (!error)
+// The backups moved by one roll. The old backup is deleted only after the log file has reached its
+// slot; until then every rename can be taken back. A roll ends with either finish() or undo().
+class BackupMoves {
+public:
+    // Frees the slot of an old backup by moving the file aside under a time stamp; when that
+    // fails, tries to delete it. Returns false when the file stays in the way.
+    bool vacate(const fs::path& backup) {
+        // The stamp goes after the extension, as in "app.bak_0.log1700000000000", so the name
+        // matches no backup slot and later rolls leave the file alone.
+        const fs::path aside(backup.string() + std::to_string(millisecondsSinceEpoch()));
+        if (shift(backup, aside)) {
+            vacated_ = backup;
+            aside_ = aside;
+            return true;
+        }
+        // The stamp can make a name too long for the file system although the file itself can be
+        // deleted. Such a backup is gone for good, and undo() does not know it.
+        boost::system::error_code error;
+        fs::remove(backup, error);
+        if (!error)
+            return true;
+        MIVO_ROLLING_REPORT(StatusLevel::ERROR,
+                            "Error when trying to delete old log file: " + backup.string() + "\n");
+        MIVO_ROLLING_REPORT(StatusLevel::ERROR, std::string("And we also cannot rename it!\n"));
+        return false;
+    }
+
+    // Renames a backup and remembers the move for undo(). Returns false when the rename fails.
+    bool shift(const fs::path& from, const fs::path& to) {
+        boost::system::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            return false;
+        moves_.push_back(std::make_pair(from, to));
         return true;
-    MIVO_ROLLING_REPORT(StatusLevel::ERROR,
-                        "Error when trying to delete old log file: " + backup.string() + "\n");
-    // The stamp goes after the extension, as in "app.bak_0.log1700000000000", so the name matches
-    // no backup slot and later rolls leave the file alone.
-    const fs::path aside(backup.string() + std::to_string(millisecondsSinceEpoch()));
-    fs::rename(backup, aside, error);
-    if (!error) {
-        MIVO_ROLLING_REPORT(StatusLevel::WARN, "So we rename it to filename: " + aside.string() + "\n");
-        return true;
-    }
-    MIVO_ROLLING_REPORT(StatusLevel::ERROR, std::string("And we also cannot rename it!\n"));
-    return false;
-}
+    }
+
+    // Keeps the moves and deletes the backup set aside; when that fails, it stays under its
+    // stamped name.
+    void finish() {
+        moves_.clear();
+        if (aside_.empty())
+            return;
+        boost::system::error_code error;
+        fs::remove(aside_, error);
+        if (!error)
+            return;
+        MIVO_ROLLING_REPORT(StatusLevel::ERROR,
+                            "Error when trying to delete old log file: " + vacated_.string() + "\n");
+        MIVO_ROLLING_REPORT(StatusLevel::WARN, "So we rename it to filename: " + aside_.string() + "\n");
+    }
+
+    // Takes the moves back, last one first, so that each former name is free again. Stops at the
+    // first failure, because the next backup would overwrite the one that could not leave.
+    void undo() {
+        while (!moves_.empty()) {
+            const std::pair<fs::path, fs::path> last = moves_.back();
+            moves_.pop_back();
+            boost::system::error_code error;
+            fs::rename(last.second, last.first, error);
+            if (error) {
+                MIVO_ROLLING_REPORT(StatusLevel::ERROR, "Error when trying to put back old log file: " +
+                                                            last.second.string() + " to " +
+                                                            last.first.string() + "\n");
+                return;
+            }
+        }
+    }
+
+private:
+    // Former and present name of each renamed backup, in the order of the renames.
+    std::vector<std::pair<fs::path, fs::path>> moves_;
+    // The slot freed by vacate() and the stamped name; both empty when nothing was set aside.
+    fs::path vacated_;
+    fs::path aside_;
+};
 
 // Whether something exists at the path; a status that cannot be read sets `failed`.
 // A missing file is no failure (Boost reports it in the error code as well).
@@ -321,29 +379,36 @@
     boost::system::error_code error;
     // This type rolls whatever happens to the old backup: a failure is reported only.
     bool ignored = false;
+    BackupMoves moves;
     if (existsChecked(backup, ignored))
-        removeOldBackup(backup);
+        moves.vacate(backup);
     // On POSIX systems an open stream would stay attached to the renamed file and keep filling the
     // backup.
     stream_.close();
     fs::rename(fs::path(path_), backup, error);
-    if (error)
+    if (error) {
         MIVO_ROLLING_REPORT(StatusLevel::ERROR, std::string("Error when trying to rename log file to backup one.\n"));
+        moves.undo();
+    } else {
+        moves.finish();
+    }
     if (!reopen())
         MIVO_ROLLING_REPORT(StatusLevel::ERROR, "Failed to open file for writing: " + path_ +
                                                     "\nFalling back to output into error channel instead\n");
     // Advances even after a failed rename, so one blocked backup does not hold up the following
-    // rolls.
+    // rolls. A backup that was set aside is no longer lost by this: undo() returns it to its slot.
     nextBackupIndex_ = (nextBackupIndex_ + 1) % static_cast<std::uint32_t>(maxBackups_);
 }
 
-// Keeps slot 0 as the newest backup by shifting the others up. With three backups, slot 2 is
-// deleted, 1 becomes 2, 0 becomes 1, and the log file becomes 0.
+// Keeps slot 0 as the newest backup by shifting the others up. With three backups, slot 2 is set
+// aside, 1 becomes 2, 0 becomes 1, the log file becomes 0, and the former slot 2 is deleted. When a
+// step before the deletion fails, the renamed backups go back to their slots.
 void RollingFileSink::doRollOverSteadyRotate() {
     bool failed = false;
     const fs::path oldest = backupFilePath(static_cast<std::uint32_t>(maxBackups_ - 1));
     boost::system::error_code error;
-    if (existsChecked(oldest, failed) && !removeOldBackup(oldest))
+    BackupMoves moves;
+    if (existsChecked(oldest, failed) && !moves.vacate(oldest))
         failed = true;
     // Goes from the highest slot down so that each target has been vacated; the other direction
     // would overwrite backups. The index is signed because it must reach -1 to end the loop, and
@@ -352,8 +417,7 @@
         const fs::path from = backupFilePath(static_cast<std::uint32_t>(i));
         if (existsChecked(from, failed)) {
             const fs::path to = backupFilePath(static_cast<std::uint32_t>(i + 1));
-            fs::rename(from, to, error);
-            if (error) {
+            if (!moves.shift(from, to)) {
                 MIVO_ROLLING_REPORT(StatusLevel::ERROR, "Error when trying to rename log file: " +
                                                             from.string() + " to " + to.string() + "\n");
                 failed = true;
@@ -365,15 +429,21 @@
                             "Failed to rotate: " + path_ +
                                 "\nThe original file will still be used regardless of file size excess.\n");
         // The stream has not been touched yet, so the caller goes on appending to the same file.
-        // Its size is still over the limit, so the next write tries to rotate again.
+        // Its size is still over the limit, so the next write tries to rotate again. Without the
+        // undo, each of these attempts would push one more backup out of the highest slot.
+        moves.undo();
         return;
     }
     stream_.close();
     const fs::path first = backupFilePath(0);
     fs::rename(fs::path(path_), first, error);
-    if (error)
+    if (error) {
         MIVO_ROLLING_REPORT(StatusLevel::ERROR, "Error when trying to rename log file: " + path_ + " to " +
                                                     first.string() + "\n");
+        moves.undo();
+    } else {
+        moves.finish();
+    }
     if (!reopen())
         MIVO_ROLLING_REPORT(StatusLevel::ERROR, "Failed to open file for writing: " + path_ +
                                                     "\nFalling back to output into error channel instead\n");
